The TextureTransform3D matrix loses precision in its translation when the center is far from the origin. The center and translation are summed in single precision and the center is subtracted again, so a small translation is rounded to a coarse step or vanishes. An animated texture then stands still and jumps. Please make the matrix keep the translation as exactly as its float elements allow, also when a center is combined with scale or rotation. The order of the transforms must stay the same. Slightly different low digits in the matrix's translation are acceptable.

computeMatrix starts matrix_ as a translation by the negated center, puts the scale and the turn in front of it, and finally puts a translation by center plus translation in front of everything. Mathematically this is right. Numerically, the large center value enters twice with opposite signs, and the small translation has already been added to one of the two before they cancel.

The loss happens in `c.x + t.x`, because both operands and the result are floats. With center 100000 0 0, translation 0.003 0 0 and no scale or rotation, neighbouring floats near 100000 are 0.0078125 apart. The sum therefore rounds back to 100000, and the first translation element of the product becomes 0. The node ignores the translation completely. As the translation grows, that element stays at 0 up to about 0.0039 and then jumps to 0.0078125. A smaller center gives a smaller error of the same sort.

Scale has a related problem. With center 1000 0 0 and scale 1.0001 1 1, the center's contribution is 1000 times the scale minus 1000. If that product is rounded to a float, the difference is about 0.1000366. The value that follows from the stored float scale is about 0.1000166. The translation is not involved here, so handling it on its own in single precision would cure only the first case.

I considered keeping the chain of matrix products and splitting the last step into a translation by the center and then one by the translation field. That makes the first example exact, because the center cancels before the translation is added. It leaves the scale example as it is, though, since Matrix stores floats and each intermediate product is rounded. It is better to build the linear part, rotation times scale, without any translation, and then to work out where the whole transform sends the origin. That point is (center + translation) times the linear part, minus the center. I compute it in double and round it to float once per component.

Points are row vectors here, so the linear part followed by a translation to that point is the same transform as before. matrix_ starts as the identity, the scale and turn steps stay as they are, and postMultiply appends the final translation. Because the linear part has no translation of its own, the new offset arrives in row 3 unchanged. In the first example the center's contribution is exactly 0 and the element is 0.003 as a float. In the second it is about 0.1000166. The case from the existing comment, center 1 0 0 with scale 2 2 2, still sends (0, 0, 0) to (1, 0, 0).

The last step currently runs only when center or translation is not flagged as default. I drop that condition and always append the offset. Fields flagged as default probably hold zeros, and zeros give a zero offset. A translation was always part of the matrix anyway, through the initial one by the negated center, so the kind byte should still record one. The scale and rotation conditions keep their current meaning, including the multiplication for a rotation explicitly set to angle 0.

The result is still limited by float elements. If a large center is combined with a real scale such as 2, the offset itself is large, and a tiny translation can round away when it is stored. That is a limit of the matrix format, and the new calculation only avoids the needless intermediate rounding. Infinite field values are no better handled than before, and I leave them alone.

A test should use center 100000 0 0 with translation 0.003 0 0 and expect the first translation element to equal 0.003f. A second should check the 1.0001 scale case with a tolerance well below 0.00002. A third should combine center, rotation, scale and translation with moderate values and compare transformed points with the stepwise calculation, which pins the order of the factors. Existing checks that compare the translation row bit for bit may need a look, since its low digits can change.

@@ -2,7 +2,8 @@
  * Builds the 3D texture matrix from the node's fields on first use and keeps it until valid_ is
  * cleared. The apply methods fetch it through getTextureMatrix and never read matrix_ themselves,
  * so they cannot pick up an outdated one. A field change or a new marking of defaults forces the
- * next rebuild.
+ * next rebuild. The translation row is worked out in double and rounded once, so that a center far
+ * from the origin does not swallow a small translation.
  */
 #include "nodes/texturing/GvTextureTransform3D.h"
 
@@ -16,6 +17,26 @@
     // The comparison is exact: a scale of 0.9999 in one component keeps the field from counting as
     // default.
     return p.x == x && p.y == y && p.z == z;
+}
+
+// Component k of p x linear, the translation row of linear left out.
+double transformedComponent(const Point3<float>& p, const Matrix& linear, int k)
+{
+    return static_cast<double>(p.x) * linear(0, k) + static_cast<double>(p.y) * linear(1, k) +
+           static_cast<double>(p.z) * linear(2, k);
+}
+
+// Where the whole transform takes the origin: (c + t) x linear - c.
+Point3<float> originImage(const Matrix& linear, const Point3<float>& c, const Point3<float>& t)
+{
+    Point3<float> image{};
+    for (int k = 0; k < 3; ++k) {
+        // The center's share is settled before the translation joins it: without scale and rotation
+        // it is exactly 0 and the translation comes through unrounded.
+        const double centerShare = transformedComponent(c, linear, k) - c[k];
+        image[k] = static_cast<float>(centerShare + transformedComponent(t, linear, k));
+    }
+    return image;
 }
 
 }  // namespace
@@ -35,12 +56,8 @@
 
 void GvTextureTransform3D::computeMatrix()
 {
-    const Point3<float>& c = center.getValue();
-    const Point3<float>& t = translation.getValue();
-    // The last factor comes first and the others are put in front of it. With center 1 0 0 and
-    // scale 2 2 2 alone, the coordinate (0, 0, 0) moves to (1, 0, 0), scales to (2, 0, 0) and
-    // returns to (1, 0, 0).
-    matrix_.initTranslation(Point3<float>{-c.x, -c.y, -c.z});
+    // The linear part comes first: the scale, then the turn put in front of it.
+    matrix_.setIdentity();
     if (!scale.isDefault())
         matrix_.scale(scale.getValue());
     const Rotation& r = rotation.getValue();
@@ -51,11 +68,12 @@
         turn.setAxisAngle(Point3<float>{r.x, r.y, r.z}, r.angle);
         matrix_.preMultiply(turn);
     }
-    if (!center.isDefault() || !translation.isDefault()) {
-        Matrix move;
-        move.initTranslation(Point3<float>{c.x + t.x, c.y + t.y, c.z + t.z});
-        matrix_.preMultiply(move);
-    }
+    // Center and translation only decide where the origin goes. With center 1 0 0 and scale 2 2 2
+    // alone, the coordinate (0, 0, 0) moves to (1, 0, 0), scales to (2, 0, 0) and returns to
+    // (1, 0, 0).
+    Matrix move;
+    move.initTranslation(originImage(matrix_, center.getValue(), translation.getValue()));
+    matrix_.postMultiply(move);
     valid_ = true;
 }
 
